When two players ask at the same time for one file under two different names, such as a link and its target, PlayerFileCache reads the file twice and holds two copies of it. The cache is meant to read and hold a file once. A request whose opened file is already being read under another name should wait for that read and share its result, so Reads() counts one read. Its progress should keep moving while it waits. It should still stop promptly with its loader, and read the file itself when the other read gives nothing.

The cache has two ways to avoid a read. JoinReading matches an entry by name while its read is under way, and Find matches an entry by FileIdentity once its read is over. Between them lies a gap: a file whose read is under way, reached through a different name. JoinReading does not match because the names differ, and Find passes over the entry because it requires !e->reading. Get then goes on to call read for a file that another thread is already reading.

Take a file of 10000 bytes named as kick.wav by one player and as link.wav, a symbolic link to it, by another. The first request has opened the file and is reading. The second opens link.wav and gets an equal identity, but Find returns null, so it reads as well. That is two reads and two separate Contents of the same 10000 bytes, held for as long as both players keep theirs. Had the second request come after the first read ended, Find would have shared the result. The outcome therefore depends only on timing, and loader threads do ask at once.

The information needed to close the gap is already there. GetFileIdentity runs before anything is read, and Entry has identity and identified members. The present code in Get records opened and size under the mutex at that point, but not the identity. If the request that is about to read also records its identity there, a later request can recognise the read by what it opened.

In the new Get, an identified request loops under the mutex. It first asks Find for finished contents. Failing that, it looks for an entry that is reading, is identified and has the same identity, and waits for that read. If there is none, it writes its own identity into its entry and becomes the reader. The check and the publication happen without releasing the mutex between them, so two requests cannot both decide to be the reader of one file. In the example, link.wav waits, Find then returns the first request's contents, and Reads() grows by 1 instead of 2.

The order of publication matters for deadlock. A waiting request leaves its own entry with identified still false, so nobody can join it by identity. Only a request that is really going to read is eligible. Requests may still join a waiting one by name, but JoinReading uses the name before such a request has opened anything, so no circle of waits can form. Publishing the identity straight after the open, before looking for others, would be simpler to write, but two requests could then each find the other and wait for good.

I considered dropping the match by name and relying on identity alone. That would make every voice clone open the file just to learn that its read is under way, which the class explicitly avoids. I also considered letting Find return entries that are still reading, but such entries have no contents to return, and Find has no lock to wait with. It stays a plain lookup, with a comment saying why it skips a read under way even when that entry is identified.

The waiting itself is what JoinReading already does: poll every kJoinPoll, pass on the bytes the other read has moved, repeat the opened size, and leave when the loader stops. I move that loop into a function template, WaitForRead, and JoinReading calls it too, so the two kinds of waiting cannot drift apart. The search for a matching read becomes a small template, FindReading. Both deduce the entry type, since Entry is private to the class, and the class declaration needs no new member.

Progress needs more care than in a join by name. The waiting request has an entry of its own, and others may have joined it by its name. They watch that entry's progress, not the progress of the read it waits for. WaitForRead therefore takes an optional second LoadProgress, and Get passes &entry->progress. Without it, those requests would see no movement during a long read, and PlayerFileLoader treats a load that has not moved for kStallLimitMs, 2000 ms, as stalled. JoinReading has no entry to feed, so it passes nullptr.

The size is not a problem. The request has told its own progress the size before it starts to wait, and WaitForRead may say it again with the other entry's size. Equal identities include equal sizes, and LoadProgress::Opened keeps the first word of a load, so the repetition changes nothing.

The other read can end without a result, for instance because its own loader is torn down after 4096 of the 10000 bytes. Finish publishes nothing in that case and wakes the waiters. The waiting request loops, Find is still null, and either it finds another reader or it becomes the reader itself and reads through the file it kept open. If several requests were waiting, the first to get the mutex publishes its identity and the rest join it. Calling Find at the top of each round also covers a successor that has already finished by the time a slower waiter wakes.

If the waiting request's own loader stops, WaitForRead returns false and Get sets gaveUp. The read is then skipped, so a torn-down loader does not start reading a file just to give up at the first piece, and the contents stay null. I tie this to gaveUp rather than testing progress.Stopping() before every read, because a request that never waited should behave as it does today. Files without an identity skip the loop and are read separately as before.

A test should block one ReadFunction, ask for the same file under a second name from another thread, then release the read and check that both results are the same pointer and that Reads() is 1. A second case should stop the first loader in the middle of its read and check that the second request still gets contents, with its own ReadFunction called. A third should stop the waiting loader while the other read is blocked and check that Get returns null without calling its ReadFunction. It is also worth checking that a request joined by name to the waiting one sees its progress count rise.

@@ -10,6 +10,42 @@
 constexpr std::chrono::milliseconds kJoinPoll{10};
 
 std::unique_ptr<EngineResource> MakeCache() { return std::make_unique<PlayerFileCache>(); }
+
+// Under the cache's mutex: the entry whose read is under way and that
+// `matches` accepts, or null.
+template <typename Entries, typename Matches>
+typename Entries::value_type FindReading(const Entries& entries, const Matches& matches) {
+    for (const auto& e : entries)
+        if (e->reading && matches(*e))
+            return e;
+    return nullptr;
+}
+
+// Under the cache's mutex, which `lock` holds and which is let go while
+// waiting: waits until the read of `read` ends. `progress`, the waiting
+// request's, is told the size of the file and moves as that read moves; so
+// does `followed` (may be null), which others watch who wait for this
+// request. False when the waiting request's loader stops first.
+template <typename Entry>
+bool WaitForRead(std::unique_lock<std::mutex>& lock, std::condition_variable& readDone, const Entry& read,
+                 LoadProgress& progress, LoadProgress* followed) {
+    uint64_t seen = read.progress.Count();
+    while (read.reading) {
+        if (read.opened)
+            progress.Opened(read.size);
+        if (progress.Stopping())
+            return false;
+        readDone.wait_for(lock, kJoinPoll);
+        const uint64_t now = read.progress.Count();
+        progress.Add(now - seen);
+        if (followed)
+            followed->Add(now - seen);
+        seen = now;
+    }
+    if (read.opened)
+        progress.Opened(read.size);
+    return true;
+}
 } // namespace
 
 PlayerFileCache& PlayerFileCache::Of(WbAudioMaster& master) {
@@ -27,28 +63,15 @@
 
 PlayerFileCache::Shared PlayerFileCache::JoinReading(std::unique_lock<std::mutex>& lock, const CString& name,
                                                      LoadProgress& progress) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->reading && e->name == name; });
-    if (it == entries_.end())
+    const std::shared_ptr<Entry> entry = FindReading(entries_, [&](const auto& e) { return e.name == name; });
+    if (!entry || !WaitForRead(lock, readDone_, *entry, progress, nullptr))
         return nullptr;
-    const std::shared_ptr<Entry> entry = *it;
-    uint64_t seen = entry->progress.Count();
-    while (entry->reading) {
-        if (entry->opened)
-            progress.Opened(entry->size);
-        if (progress.Stopping())
-            return nullptr;
-        readDone_.wait_for(lock, kJoinPoll);
-        const uint64_t now = entry->progress.Count();
-        progress.Add(now - seen);
-        seen = now;
-    }
-    if (entry->opened)
-        progress.Opened(entry->size);
     return entry->contents.lock();
 }
 
 PlayerFileCache::Shared PlayerFileCache::Find(const FileIdentity& identity) const {
+    // An entry whose read is under way may be identified already, but has no
+    // contents to share yet: Get waits for it.
     for (const auto& e : entries_)
         if (!e->reading && e->identified && e->identity == identity)
             if (Shared contents = e->contents.lock())
@@ -79,6 +102,7 @@
     Shared contents;
     FileIdentity identity;
     bool identified = false;
+    bool gaveUp = false; // the loader stopped while this request waited for another's read
     try {
         std::unique_ptr<CFile> file = open(refusal);
         identified = file && GetFileIdentity(*file, identity);
@@ -89,10 +113,25 @@
         lock.lock();
         entry->opened = true;
         entry->size = size;
-        if (identified)
-            contents = Find(identity);
+        if (identified) {
+            // The file may be held already, or its read may be under way for
+            // another name: then that read serves this request too. When it
+            // gives nothing, the next to look becomes the file's reader. Only
+            // a reader says its identity, never a request that waits, so that
+            // no two requests wait for each other.
+            const auto sameFile = [&](const auto& e) { return e.identified && e.identity == identity; };
+            while (!gaveUp && !(contents = Find(identity))) {
+                const std::shared_ptr<Entry> other = FindReading(entries_, sameFile);
+                if (!other) {
+                    entry->identity = identity;
+                    entry->identified = true;
+                    break;
+                }
+                gaveUp = !WaitForRead(lock, readDone_, *other, progress, &entry->progress);
+            }
+        }
         lock.unlock();
-        if (file && !contents) {
+        if (file && !contents && !gaveUp) {
             // Those who joined this read see it move, and so does this
             // request's own loader; a loader torn down stops it.
             contents = read(*file, [&](uint64_t bytes) {
